When the last debug-mode engine shuts down with many objects still alive, the two group sections of the not-freed report can take very long. Each record is compared in turn with the groups found so far, so a large leak whose objects have many different creation histories costs roughly the square of its size, exactly when the report is most needed. Counting the groups should take time close to proportional to the number of records. The report itself must stay as it is: the same lines, counts and order, including first appearance among groups of equal size.

The report has four parts: a line per object, the groups by type and history, the groups by type alone, and the total. The per-object part is a single walk over the use list. The trouble is in `GroupRecords`, which `Report` calls twice, once with `byHistory` true and once with it false.

For every record, `GroupRecords` runs `std::find_if` over the groups collected so far and compares texts in the `same` lambda. The comment inside the function already admits that the cost is the number of records times the number of groups. That is harmless when a few types leak from a few places. It is not harmless when the number of groups grows along with the number of records, and grouping by history allows exactly that.

Take 1000 records that all have the same type but 1000 different histories. The first record finds no groups, the second is compared with one, and the last is compared with 999. That makes 499500 calls to `same`, and because the types are equal, each call goes on to compare two history texts as well. With ten times as many records the work grows about a hundredfold. The call with `byHistory` false is cheap here, since there is only one type, but it still walks all the records again.

I want each record to find its group directly. The natural tool is an index from the grouping key to the position of its group, with the groups themselves kept in a vector. The vector matters because the order of the groups is part of the report: groups of equal count appear in the order in which they were first met, and an unordered container alone would lose that. So the index only answers where a group is, and I never iterate over it.

The key is `tGroupKey`, a pair of pointers to the type and the history, with a null history when grouping by type alone. Equality compares the texts, exactly as the `same` lambda does today. The hash must also be taken from the texts and not from the pointers, because two records can hold equal histories in separate string bodies. `HashString`, `HashStep` and `HashFinish` come with the string header, so I combine the two text hashes with those instead of inventing another mixing function. A hash collision costs only an extra comparison, since equality still decides.

For the index I considered `tNUVHashCache`, which the object table itself uses. Its bucket count is a template argument and never grows, and its first entries live inside the object, so a local instance with many buckets would take a lot of stack, while one with few buckets would build long chains in the very case I care about. `std::unordered_map` grows with the number of groups, which is the property needed here. The use order that the cache maintains would be wasted on a structure that exists only for one report.

Another option would be to sort pointers to the records by type and history and then count the runs. That avoids hashing, but it loses the order of first appearance, so I would have to carry an index per record and sort again by it. It would also compare long history texts many times over. Hashing each text once and comparing it only on a probable match is simpler and cheaper.

The grouping by type alone does not need the records at all. Every group by type and history already carries a type and a count, so adding those counts per type gives the same totals. This works as long as the finer groups are still in the order of first appearance. The first record of a type also opens the first finer group of that type, because no earlier record can have had that type. The types therefore appear in the same order as they would from a walk over the records. For this reason the merge has to read the groups before they are sorted, and `LargestFirst` takes its vector by value so that the table keeps its own order.

A small example checks this. Four records arrive as A with history h1, B with h1, A with h2, and C with h1. Today the first grouping gives four groups with count 1 in that order, and the second gives A:2, B:1, C:1. With `tGroupTable` the four finer groups are the same and come in the same order. Merging them adds A with 1, B with 1, A again with 1, and C with 1, which gives A:2, B:1, C:1 once more. The `std::stable_sort` stays as it is, so ties resolve as before.

For the 1000 records with distinct histories, the new code does 1000 lookups by type and history while the object lines are being written, and then 1000 lookups by type to merge them. Both are constant time on average. The sort still costs a little more than linear time in the number of groups, but it compares only integers.

Since the groups are filled during the walk, the `alive` vector is no longer needed. The keys point at the `Type` and `History` of the records, just as the `tGroup` pointers do today. That is safe because the records live until `Report` returns, and the walk does not change them. The host callback receives only the finished line and `userData`. By then the tracking table has been detached from the global, so later hooks should not reach these records.

The two loops that write the group sections differ only in their header message, their line message and whether a history is passed. I fold them into `WriteGroups`. In the section by type alone, the history pointer is null, and null is also the default for that parameter of `NUVFillMessage`, so the call has the same meaning as the present one without a third text. The headers still go through `Text()`, and each section writes its header before its lines.

The early return at the top of `Report` stays where it is, so an empty table or a null callback still produces nothing, and `code_context_test.cpp` does pass a null callback. The total line still comes from `Records.GetCount()`. If the callback throws, the new tables are locals and clean up after themselves. The one observable shift is that the grouping work now happens partly between the object lines and partly before the first group header, which affects timing but not the text.

A test should leave several objects alive with mixed types and histories, collect the lines through the callback, and compare the whole sequence: the object lines, both group sections in order, and the total. It should include two types with equal counts, so that the order of first appearance is pinned, and one type that appears with two histories, so that the merge into groups by type is exercised. It should also include records whose histories are equal but were built separately, because hashing the pointers by mistake would split them. I would not assert on time. A case with a few thousand distinct histories and a check of its counts is enough to exercise the growth of the index.

@@ -4,13 +4,16 @@
  * The inline hooks in the header reach ObjectTrackingDetail only while the global table exists,
  * and a pause counter stops new records. When the last reference is released, the table is
  * detached from the global and its remaining records are written through a host callback: one line
- * per object, then groups by type and history, groups by type alone, and a total. The table is
- * then freed.
+ * per object, then groups by type and history, groups by type alone, and a total. The groups are
+ * found through a hash index, so a large leak does not compare every record with every group. The
+ * table is then freed.
  */
 #include "engine/services/object_tracking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/system.h"
@@ -97,31 +100,55 @@
   return tNUVString(u"0x") + digits;
 }
 
-struct tGroup {
+// What two records must share to fall into the same group. The pointers lead into the records.
+// These stay valid because the table lives until Report returns.
+struct tGroupKey {
   const tNUVString* Type;
   const tNUVString* History;   // null when grouped by type alone
+
+  bool operator==(const tGroupKey& other) const {
+    if (*Type != *other.Type) return false;
+    if (!History || !other.History) return History == other.History;
+    return *History == *other.History;
+  }
+};
+
+// Hashes the texts and not the pointers, because equal texts may lie in different records.
+struct tGroupKeyHash {
+  size_t operator()(const tGroupKey& key) const {
+    uint32_t hash = HashString(*key.Type);
+    if (key.History) hash = HashFinish(HashStep(hash, HashString(*key.History)));
+    return hash;
+  }
+};
+
+struct tGroup {
+  tGroupKey Key;
   int32_t Count;
 };
 
-// Counts the records per group, in the order groups first appear, the largest
-// groups first.
-std::vector<tGroup> GroupRecords(const std::vector<const tNUVObjectHashMapRecord*>& records, bool byHistory) {
-  // Uses a linear search over the groups, so the cost grows with the number of records times the
-  // number of groups.
-  std::vector<tGroup> groups;
-  for (const tNUVObjectHashMapRecord* record : records) {
-    auto same = [&](const tGroup& group) {
-      return *group.Type == record->Type && (!byHistory || *group.History == record->History);
-    };
-    auto found = std::find_if(groups.begin(), groups.end(), same);
-    if (found != groups.end()) {
-      ++found->Count;
+// Counts records per group. The groups stay in the order in which they first appear, and the
+// index only leads from a key to the position of its group.
+class tGroupTable {
+public:
+  // Adds count records to the group of the key, which is made when it is new.
+  void Add(const tGroupKey& key, int32_t count) {
+    auto [entry, isNew] = Positions.try_emplace(key, Groups.size());
+    if (isNew) {
+      Groups.push_back(tGroup{key, count});
     } else {
-      // Stores pointers into the records. These stay valid because the table lives until Report
-      // returns.
-      groups.push_back(tGroup{&record->Type, byHistory ? &record->History : nullptr, 1});
+      Groups[entry->second].Count += count;
     }
   }
+  const std::vector<tGroup>& GetGroups() const { return Groups; }
+
+private:
+  std::unordered_map<tGroupKey, size_t, tGroupKeyHash> Positions;
+  std::vector<tGroup> Groups;
+};
+
+// Takes a copy of the groups, so the table keeps its order of first appearance.
+std::vector<tGroup> LargestFirst(std::vector<tGroup> groups) {
   // stable_sort keeps the order of first appearance among equal counts: the types A, B, A, C give
   // A:2, B:1, C:1.
   std::stable_sort(groups.begin(), groups.end(),
@@ -129,31 +156,41 @@
   return groups;
 }
 
+// Writes one section of the report: its header, then one line per group.
+void WriteGroups(tNUVTrackingReportOutput output, void* userData, const tNUVMessageHolder& header,
+                 const tNUVMessageHolder& line, const tGroupTable& table) {
+  output(tNUVString(header.Text()), userData);
+  for (const tGroup& group : LargestFirst(table.GetGroups())) {
+    tNUVString count = tNUVString::FromInteger(group.Count);
+    // %1 receives the count, %2 the type and %3 the history, if the groups have one.
+    output(NUVFillMessage(line, &count, group.Key.Type, group.Key.History), userData);
+  }
+}
+
 }  // namespace
 
 void tNUVObjectHashMap::Report(tNUVTrackingReportOutput output, void* userData) {
   // An empty table or a missing output callback prints nothing, not even the headers.
   if (Records.GetCount() == 0 || !output) return;
-  std::vector<const tNUVObjectHashMapRecord*> alive;
+  tGroupTable byTypeAndHistory;
   // Walks from oldest to newest, so the per-object lines follow the cache's order.
   for (auto* element = Records.GetOldest(); element; element = element->GetNewer()) {
     const tNUVObjectHashMapRecord& record = element->GetPayload();
-    alive.push_back(&record);
+    byTypeAndHistory.Add(tGroupKey{&record.Type, &record.History}, 1);
     tNUVString identity = IdentityText(element->GetKey());
     // %1 receives the address text, %2 the type and %3 the creation history.
     output(NUVFillMessage(NUVObjectWasNotFreed, &identity, &record.Type, &record.History), userData);
   }
-  output(tNUVString(NUVGroupByObjectTypeAndHistory.Text()), userData);
-  for (const tGroup& group : GroupRecords(alive, true)) {
-    tNUVString count = tNUVString::FromInteger(group.Count);
-    output(NUVFillMessage(NUVObjectCountingMessageGroupByObjectTypeAndHistory, &count, group.Type, group.History),
-           userData);
-  }
-  output(tNUVString(NUVGroupByObjectType.Text()), userData);
-  for (const tGroup& group : GroupRecords(alive, false)) {
-    tNUVString count = tNUVString::FromInteger(group.Count);
-    output(NUVFillMessage(NUVObjectCountingMessageNUVGroupByObjectType, &count, group.Type), userData);
-  }
+  // The groups by type alone are merged from the finer ones. Those are still in the order of first
+  // appearance here, so the types come out in that order too.
+  tGroupTable byType;
+  for (const tGroup& group : byTypeAndHistory.GetGroups()) {
+    byType.Add(tGroupKey{group.Key.Type, nullptr}, group.Count);
+  }
+  WriteGroups(output, userData, NUVGroupByObjectTypeAndHistory,
+              NUVObjectCountingMessageGroupByObjectTypeAndHistory, byTypeAndHistory);
+  WriteGroups(output, userData, NUVGroupByObjectType,
+              NUVObjectCountingMessageNUVGroupByObjectType, byType);
   // The total covers the same records listed above.
   tNUVString total = tNUVString::FromInteger(Records.GetCount());
   output(NUVFillMessage(NUVNObjectsWasNotFreed, &total), userData);
